When a social condition changes one bit of a SocialFlags byte in the view, the record takes the whole byte and loses any other bit it has set or cleared since the view was handed out. Only the bits the conditions changed should reach the record, so that unrelated flags survive.

TakeFactsWrites compares each SocialFlags byte in the view with the published copy and, on any difference, assigns the whole view byte to flagsA, flagsB or flagsC. That granularity suits a scalar such as KissReadyTime, but these bytes pack independent flags: flagsA holds kActed and kTemperLost among others. The view's byte is a snapshot, so its untouched bits may be older than the record's. One written bit is therefore enough to put seven possibly stale ones back.

Take a view published with flagsA at 0x01. The record then sets 0x80 and holds 0x81, while a condition sets 0x04 in the view, which becomes 0x05. The present assignment leaves flagsA at 0x05, and 0x80 is gone. With a per-bit merge, the written mask is 0x05 ^ 0x01 = 0x04, and the record ends at 0x85. Clearing works the same way: if 0x05 is published, the view is 0x01 and the record is 0x0D, the result is 0x09, where today it is 0x01.

TakeBytes already applies this rule to whole array entries, so I want the same rule one level down: a small TakeBits helper beside it that XORs the two snapshots and replaces only those bits. Calling TakeBytes on SocialFlags would not help, because it still copies complete bytes. Giving each flag constant its own comparison would tie this function to every flag's meaning and would need extending for each new one. When the snapshots match, the mask is zero and the record's byte stays as it is, so the helper needs no separate comparison.

If both sides change the same bit, the conditions' value still wins, as it does now. If the record's byte has not moved since publication, the result equals the view's byte, so the ordinary case of writing and then calling Facts again gives the same answer. A test should change flagsA between Facts and TakeFactsWrites, cover a set and a cleared bit, and check that an untouched view leaves the record's newer byte alone.

@@ -20,6 +20,13 @@
   for (size_t i = 0; i < std::min(N, n); ++i)
     if (now[i] != was[i]) to[i] = now[i];
 }
+
+// The same for a byte of packed flags, bit by bit: only the bits that differ between now and was
+// are taken. With was 0x01, now 0x05 and the record at 0x81, the record becomes 0x85.
+void TakeBits(uint8_t& to, uint8_t now, uint8_t was) {
+  const uint8_t written = static_cast<uint8_t>(now ^ was);
+  to = static_cast<uint8_t>((to & ~written) | (now & written));
+}
 }  // namespace
 
 // Finds the conditions' writes by comparing the view with the copy taken when it was handed out.
@@ -31,9 +38,11 @@
   if (v.SocialState != p.SocialState) socialActive = v.SocialState;
   if (v.LastSocialActionTime != p.LastSocialActionTime) turnTime = v.LastSocialActionTime;
   if (v.KissReadyTime != p.KissReadyTime) kissReadyTime = v.KissReadyTime;
-  if (v.SocialFlags[0] != p.SocialFlags[0]) flagsA = v.SocialFlags[0];
-  if (v.SocialFlags[1] != p.SocialFlags[1]) flagsB = v.SocialFlags[1];
-  if (v.SocialFlags[2] != p.SocialFlags[2]) flagsC = v.SocialFlags[2];
+  // Each bit is a flag of its own: a write to one must not put back an old value of another that
+  // the record has changed since.
+  TakeBits(flagsA, v.SocialFlags[0], p.SocialFlags[0]);
+  TakeBits(flagsB, v.SocialFlags[1], p.SocialFlags[1]);
+  TakeBits(flagsC, v.SocialFlags[2], p.SocialFlags[2]);
   TakeBytes(overrideFlags, v.SocialOverride, p.SocialOverride, PedSocialFacts::kAnimCount);
   TakeBytes(callbackDone, v.CallbackDone, p.CallbackDone, PedSocialFacts::kAnimCount);
   TakeBytes(playerActionOverride, v.PlayerActionOverride, p.PlayerActionOverride,
